The tests can start a second process on the settings folder, but it can only read one number, printed with six significant digits. So nothing here checks, with a real second process, that a stored value survives the sudden end of the process that stored it, or that another process can store while the file is open here. A lost digit of a double goes unnoticed too, and a reader that dies without output looks like a stored 0. Please cover these cases, because the settings controller promises durability and files shared between processes.

CSettingCtrl makes two promises that only a second process can test honestly. UpdateParameter returning true means that the value is in the file and survives any end of the process, and several processes may use one file. The test program can already start itself again with "--read FOLDER KEY", but that mode only loads the settings and prints one number. It never stores anything, so neither promise is tested from the writing side.

The reading side is weaker than it looks. ReadAfterRestart returns -2.0 only if waitForFinished fails within 60000 ms. If the process finishes but prints nothing, because it crashed for example, the empty output goes straight into toDouble, which yields 0. A check would then report 0 as if it had been read from the file, and a check that expected 0 would even pass.

The second weakness is the format "%g", which prints at most six significant digits. Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. The reading process prints 0.3 for it, so the parent cannot tell whether the digits were lost in the file, while loading or only in the output. Printed with 17 digits, the same number arrives as 0.30000000000000004. Whole numbers such as 300 and the default -1 look the same in both formats, so existing expectations of such values hold.

I keep the idea of the program playing the other process and give it a second mode, "--store FOLDER KEY NUMBER". A separate helper executable would need its own build target, and forking inside a running QApplication is fragile. Starting the same binary through QProcess is already the established way here, and it gives the other process a settings model, a dialog and a database connection of its own.

The storing process has to end as badly as possible, otherwise the test proves little. If it returned from main, the destructors of the controller and the database helper would run, and a value written only on closing would still reach the disk. So the process calls UpdateParameter, prints "stored", flushes stdout and raises SIGKILL. No destructor and no exit handler can run after that signal. The flush matters, because stdout is a pipe there and a buffered line would die with the process.

The parent needs to tell that intended death apart from an accident. I put the starting and waiting into one function that takes the expected QProcess::ExitStatus and returns the printed line, or an empty text if the process does not end in that way. Reading expects NormalExit. Storing expects CrashExit together with the line "stored". If the store is refused, the process returns 1 without printing, so both conditions fail and the helper returns false.

I compare only the exit status and not the exit code for the reading process. A build with the leak checker could turn a harmless finding at exit into a nonzero code, and that says nothing about settings. The check that matters is whether the output is a number. ReadAfterRestart therefore asks toDouble for its success flag and returns -2.0 for anything that does not parse. Empty output, which reads as 0 today, becomes -2.0 and stays distinct from the -1 of a missing key.

There is a trap in simply writing "%.17g". On Unix, QApplication adopts the locale of the environment, and printf then uses that locale's decimal separator. With whole numbers this never shows, but a fraction could come out with a comma, and the parent would reject it. QString::number always writes a point, so I format the number with it, using 'g' and a precision of 17, and only then print it.

QCOMPARE has a similar trap on the receiving side. For doubles it compares with a tolerance, so 0.3 and 0.30000000000000004 count as equal, and a lost digit would pass even with the better output. The new test turns the number it received into a text of 17 digits and compares texts. That also avoids a bare == between doubles, which some warning settings reject.

The double test needs two keys, because the controller deliberately treats a fresh row and an existing row differently. For the key "d", stored once, a new process must read 0.30000000000000004. The key "e" first holds the text "before", and the same number is then written over it. There the number is written bare and SQLite keeps 15 digits, so a new process must read exactly what 0.3 is as a double. Pinning both keeps the deliberate difference visible to a reader after a restart.

The kill test runs two rounds on one folder, first with 72 and then with 300. In the first round the killed process has to create the file and add the row, and in the second it changes an existing row. After each round a new fixture opens the folder and checks the row with its type int, the value that CSettingManager returns and the box in the dialog. Since the parent stores nothing, it should also log nothing, so I add no Take there; cleanup then rejects any unexpected log line.

The sharing test keeps a controller open with X at 72 while two other processes store 300 for X and 150 for Y. The file must then hold both new rows, while GetInt here still returns 72 for X and the caller's default for Y, because nothing tells this process about a foreign write. After that the open controller stores 151 for Y, which shows that the killed processes left no lock behind. Finally LoadParameter must bring 300 and 151 into this process.

I run the processes one after another on purpose. Stores that overlap in time would depend on SQLite's busy handling and on the scheduling of the machine, and a failure there would be hard to reproduce. I also do not assert what LoadParameter logs when it is called a second time on a connected controller. The header promises that the loading in the constructor writes nothing back, but for this later call I would first have to check, so the test takes the log and asserts only the values.

The check of the arguments in main has to distinguish the two modes by their count, four for reading and five for storing, so that the normal arguments of QTest still reach qExec. I take them from QApplication::arguments, which decodes them in the local encoding as the present code does by hand. The only new header is csignal, for raise and SIGKILL. The program already depends on flock and other Unix calls, so this adds no new restriction on the platform.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,15 +93,33 @@
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<LogRecorder> m_pLog;
 
+    /// The line that this program prints as another process; empty unless that ends within 60 s and
+    /// in the given way.
+    static QString RunOtherProcess(const QStringList& arguments, QProcess::ExitStatus eStatus)
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool bEnded = process.waitForFinished(60000) && process.exitStatus() == eStatus;
+        return bEnded ? QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() : QString();
+    }
+
     /// What a new process reads after its start: GetDouble(key, -1).
     double ReadAfterRestart(const QString& strKey) const
     {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--read"), m_pDir->path(), strKey});
-        // -2.0 marks a process that did not finish within 60 s, which keeps it apart from the -1
-        // that a missing key prints.
-        return process.waitForFinished(60000) ? process.readAllStandardOutput().toDouble() : -2.0;
+        // -2.0 marks a process that crashed, hung or printed no number, which keeps it apart from
+        // the -1 that a missing key prints.
+        bool bNumber = false;
+        const QStringList arguments{QStringLiteral("--read"), m_pDir->path(), strKey};
+        const double dblValue = RunOtherProcess(arguments, QProcess::NormalExit).toDouble(&bNumber);
+        return bNumber ? dblValue : -2.0;
+    }
+
+    /// Whether another process stored the number and was killed right after that.
+    bool StoreAndBeKilled(const QString& strKey, int nValue) const
+    {
+        const QStringList arguments{QStringLiteral("--store"), m_pDir->path(), strKey,
+                                    QString::number(nValue)};
+        return RunOtherProcess(arguments, QProcess::CrashExit) == QStringLiteral("stored");
     }
 
 private Q_SLOTS:
@@ -221,6 +240,19 @@
         m_pLog->Take();
     }
 
+    void aStoredValueSurvivesTheKillingOfItsProcess()
+    {
+        // The first process makes the file and adds the row, the second one changes the row.
+        // Neither of them gets the chance to close the file.
+        for (const int nValue : {72, 300}) {
+            QVERIFY(StoreAndBeKilled(c_strKeyX, nValue));
+            const SFixture f(m_pDir->path());
+            QCOMPARE(f.Rows(), QStringList{c_strKeyX + QStringLiteral("=%1:int").arg(nValue)});
+            QCOMPARE(CSettingManager::GetInt(c_strKeyX, 0), nValue);
+            QCOMPARE(f.dialog.GetGeneralPDFResolutionX(), nValue);
+        }
+    }
+
     void anExistingFileIsOpenedAndKeepsItsRows()
     {
         {
@@ -376,6 +408,20 @@
         QCOMPARE(f.Rows(), QStringList{c_strKeyX + QStringLiteral("=300:int")});
         QCOMPARE(ReadAfterRestart(c_strKeyX), 300.0);
         QCOMPARE(ReadAfterRestart(c_strKeyY), -1.0);
+        m_pLog->Take();
+    }
+
+    void aDoubleKeepsItsDigitsOverARestartUnlessItReplacedAStoredValue()
+    {
+        const SFixture f(m_pDir->path());
+        QVERIFY(f.pCtrl->UpdateParameter(QStringLiteral("d"), 0.1 + 0.2));
+        QVERIFY(f.pCtrl->UpdateParameter(QStringLiteral("e"), QStringLiteral("before")));
+        QVERIFY(f.pCtrl->UpdateParameter(QStringLiteral("e"), 0.1 + 0.2));
+        // QCOMPARE forgives a difference in the last digits of doubles, so their texts are compared.
+        QCOMPARE(QString::number(ReadAfterRestart(QStringLiteral("d")), 'g', 17),
+                 QStringLiteral("0.30000000000000004"));
+        QCOMPARE(QString::number(ReadAfterRestart(QStringLiteral("e")), 'g', 17),
+                 QString::number(0.3, 'g', 17));
         m_pLog->Take();
     }
 
@@ -470,6 +516,25 @@
         m_pLog->Take();
     }
 
+    void anotherProcessStoresWhileTheFileIsOpenHere()
+    {
+        const SFixture f(m_pDir->path());
+        CSettingManager::Set(c_strKeyX, 72);
+        QVERIFY(StoreAndBeKilled(c_strKeyX, 300));
+        QVERIFY(StoreAndBeKilled(c_strKeyY, 150));
+        // The file holds the new values, but the readers in this process keep what they had.
+        QCOMPARE(f.Rows(), QStringList({c_strKeyX + QStringLiteral("=300:int"),
+                                        c_strKeyY + QStringLiteral("=150:int")}));
+        QCOMPARE(CSettingManager::GetInt(c_strKeyX, 0), 72);
+        QCOMPARE(CSettingManager::GetInt(c_strKeyY, -1), -1);
+        // The killed processes left no lock behind: this one can store, and load what they stored.
+        QVERIFY(f.pCtrl->UpdateParameter(c_strKeyY, 151));
+        f.pCtrl->LoadParameter();
+        QCOMPARE(CSettingManager::GetInt(c_strKeyX, 0), 300);
+        QCOMPARE(CSettingManager::GetInt(c_strKeyY, -1), 151);
+        m_pLog->Take();
+    }
+
     void twoControllersOnOneFileBothStore()
     {
         // Both controllers work on the same file. The second store of "a" replaces the first, and
@@ -484,17 +549,35 @@
     }
 };
 
-/// As "--read FOLDER KEY" it is the program after a restart, which prints what it finds.
+/// The program as another process on the folder. "--read FOLDER KEY" prints the number that it finds,
+/// with up to 17 digits. "--store FOLDER KEY NUMBER" stores the number, prints "stored" and is killed
+/// at once, with the file still open.
+static int RunAsOtherProcess(const QStringList& args)
+{
+    CSettingManager::Set(c_strFolderKey, args[2]);
+    CSettingDlg dialog;
+    CSettingCtrl ctrl(&dialog);
+    if (args[1] == QStringLiteral("--store")) {
+        if (!ctrl.UpdateParameter(args[3], args[4].toInt()))
+            return 1;
+        std::puts("stored");
+        std::fflush(stdout);
+        std::raise(SIGKILL); // no destructor may help the value into the file
+    }
+    // Unlike printf, QString writes a decimal point in every locale.
+    const double dblValue = CSettingManager::GetDouble(args[3], -1.0);
+    std::puts(qPrintable(QString::number(dblValue, 'g', 17)));
+    return 0;
+}
+
+/// Runs the tests, or plays the other process if the arguments ask for it.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--read") {
-        CSettingManager::Set(c_strFolderKey, QString::fromLocal8Bit(argv[2]));
-        CSettingDlg dialog;
-        const CSettingCtrl ctrl(&dialog);
-        std::printf("%g\n", CSettingManager::GetDouble(QString::fromLocal8Bit(argv[3]), -1.0));
-        return 0;
-    }
+    const QStringList args = QApplication::arguments();
+    if ((args.size() == 4 && args[1] == QStringLiteral("--read")) ||
+        (args.size() == 5 && args[1] == QStringLiteral("--store")))
+        return RunAsOtherProcess(args);
     // One fixed font for all tests, so that widget sizes do not follow the desktop's font.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     tst_CSettingCtrl test;
